The mouse wheel over the chart moves the selection by a day per notch, whatever keys are held, so reaching a distant day takes many notches. Holding Ctrl while turning the wheel should take the larger step of the Up and Down arrow keys instead. The plain wheel stays as it is.

wheelEvent divides the vertical angle delta by 120 to get whole notches and calls window_.scroll once per notch, with LineUp for a positive count and LineDown otherwise. It never looks at event->modifiers(), so a notch with Ctrl held is the same one-day step as a plain notch. The navigation code already has a larger step: NavigationKeys maps the Up and Down arrows to PageUp and PageDown, but the wheel has no way to ask for it.

I choose the code from the modifiers and the direction in a small file-local function, WheelStep, and leave the loop to repeat that code. Sending several LineUp calls for each notch would be worse: it would put a second definition of the larger step here, which could drift from the keys, and it would run a navigation step for every day passed. The year codes are not suitable either, because navigation reserves them for Page Up and Page Down. Ctrl is a natural choice, since Qt's own scroll bars also take page steps when the wheel turns with Ctrl held.

With an angle delta of 240, notches is 2. The present code sends LineUp twice, with or without Ctrl. The new code still sends LineUp twice without Ctrl, and sends PageUp twice with it. With a delta of -120 and Ctrl held, LineDown becomes PageDown, sent once. A delta of 60 still gives zero notches, so the loop does not run, and the event is accepted as before.

The comment about a notch moving the selection by a day has to mention the Ctrl case. Limits at the birth and at the latest day should need nothing here, because navigation applies them to its own steps. A test should send a Ctrl notch in each direction and compare the selected day with the result of the matching arrow key. It should also check that a notch without Ctrl still moves by exactly one day.

@@ -19,6 +19,19 @@
 #include <cstdlib>
 
 namespace wavelon {
+
+namespace {
+
+// The step of one wheel notch: a day, or with Ctrl held the larger step of
+// the Up and Down arrow keys.
+ScrollCode WheelStep(Qt::KeyboardModifiers modifiers, bool back) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return back ? ScrollCode::PageUp : ScrollCode::PageDown;
+    }
+    return back ? ScrollCode::LineUp : ScrollCode::LineDown;
+}
+
+} // namespace
 
 ChartArea::ChartArea(ChartWindow& window) : QWidget(&window), window_(window) {
     SetAccessibleRole(this, QAccessible::Chart);
@@ -71,10 +84,12 @@
 }
 
 void ChartArea::wheelEvent(QWheelEvent* event) {
-    // A notch of the wheel moves the selection by a day.
+    // A notch of the wheel moves the selection by a day, with Ctrl held by
+    // the step of the Up and Down arrow keys.
     const int notches = event->angleDelta().y() / 120;
+    const ScrollCode step = WheelStep(event->modifiers(), notches > 0);
     for (int i = 0; i < std::abs(notches); ++i) {
-        window_.scroll(notches > 0 ? ScrollCode::LineUp : ScrollCode::LineDown);
+        window_.scroll(step);
     }
     event->accept();
 }
